Several search tests pass even when the behaviour they are named after is broken. The Rmin-above-Rmax case comes out empty because of the default total bound, whatever Rmax does. The refused-list case counts the remaining lines without checking which they are. The two-thread case does not ensure that the searches start together. The best-first case checks the order of the listed lines, but not whether better dividers were left out. Make these cases fail when the search really gets those things wrong, so that a green run can be trusted. Loosen no existing check.

The common fault here is that some expectations hold for a reason other than the one the test is named after. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test. The search itself does not need to change.

The clearest case is the one with Rmin above Rmax. It sets Rmin to 100, Rmax to 10, Tol to 100 and RsumMin to 1, and expects `Lines{}`. It leaves RsumMax alone, and the program's default for that field is 100. Any divider built from resistors of at least 100 totals at least 200, so the total bound rejects it before Rmax matters.

To put values on it, suppose the search ignored Rmax and tried 100 over 100. Under the present inputs the total of 200 exceeds 100, the line is dropped, and the expectation still passes. With RsumMax at 1000 the same divider is within the total. Its ratio is 1 + 100 / 100 = 2, which a Tol of 100 allows against the target of 10, so the faulty search would list it and the test would fail.

Raising RsumMax is enough to expose the fault, but an empty result can always have another cause. I therefore run the same input first with Rmax at 100 and expect its single line, `100.00   /  100.00   d -80.00`. The deviation is (2 - 10) / 10, so -80 percent. Then only Rmax changes to 10 and the line has to disappear, which ties the empty list to that one field. The floor-of-1.55 check below it already expects a concrete line, so I leave it alone.

The refused-list test has a milder form of the same problem. It sets a capacity of five, expects `std::length_error`, and then looks only at `list.size()`. A list holding five wrong or reordered lines would satisfy that. The test name says that the lines found earlier stay, so the contents should be compared with the first five lines of an unrestricted default search. I keep the size check, because it gives a short message when the count is what went wrong.

In the two-thread test, the second thread is created and the main thread goes straight into its own search. Nothing makes them overlap. The closing comment relies on 30000 lines taking long enough, which is an assumption about scheduling. If the new thread is scheduled late, the searches run one after the other and shared state between them goes unnoticed.

A `std::latch` with a count of two fixes the start: each thread arrives and waits, and neither calls `runInput` before the other is ready. Sleeping or enlarging the run would only shift the odds. The latch does not prove that the two overlap at every step, but it removes the thread start-up delay as a way of missing each other. It is declared before the `std::jthread`, so it is destroyed only after the join. I also check that the best-first run fills its default limit of 200 lines, so that neither side of the comparison is trivially small.

The largest gap is in best-first ordering. The present loop compares line i with line i + 1, which shows that the list is sorted. It does not show that the right dividers are on the list. A search that took the first 3000 dividers it came across and sorted only those would satisfy every neighbouring comparison. The expected first line narrows this a little, but it concerns one line and is absent where `c.first` is null.

To check the selection I need a reference that does not depend on best-first ranking. An as-found run with a limit it does not reach lists every divider within the same bounds. I can rank those in exact fractions, sort them, and require the first entries to match the best-first list. For a limit of 1, the single best-first line must rank equal to the best of everything found; the present lines have no such comparison at any limit. I use limits of 1, 200 and 1000, because a cut in the wrong place can depend on how many lines are kept.

I compare ranks and not line texts. Dividers that tie on deviation, resistor count and distinct values may probably come in either order, and the limit may fall in the middle of such a tie. Two lines match when neither ranks before the other, which is exactly what the three criteria promise. Comparing texts would pin down an order that the existing test does not claim either.

The choice of inputs matters, because the existing check lets a larger deviation go first when it is within a billionth of the target. I take 5 over 1.234 with single and series arms of the default E24 series, whose values from 1 k to 100 k are multiples of 0.1 k. Within the default tolerance and total the low arm is at most 26 k. Two deviations that differ are then at least 1 / (260 * 260 * 617) apart, about 2.4e-8, while a billionth of the target is about 4e-9. No tolerance is needed, and the order can be demanded exactly.

The same target also avoids exact hits. The arms would need the ratio 1883 / 617, hence a low arm of 61.7 k under a high arm of 188.3 k, far beyond a total of 100. So the best lines are not one large group at deviation zero, and the comparison really depends on the deviations. Parallel arms are left out on purpose, since their resistances are not multiples of 0.1 k and the separation argument would no longer hold.

The exact arithmetic for one line currently lives in a lambda inside the ordering test. Copying it would leave two versions that could drift apart, so it becomes a function taking the run, the line number and the target, and both tests use it. The calculation stays as it is: values rounded to whole ohms, the same arm formulas, the same count of resistors and distinct values. The neighbour loop keeps its billionth allowance and its tie check unchanged.

The cost is moderate, because the reference run uses E24 and two arm shapes, and each divider needs only a few fraction reductions. The test asserts that the reference stayed below its limit and has more than 1000 entries, so that it is complete and each limit really cuts something off. The opening comment of the file should also say that selection is now covered along with ordering.

@@ -3,8 +3,8 @@
  * result set and how the result limit and the total bounds cut it, bounds compared in decimal and
  * not binary, voltages that give the same ratio, the loop order of a low series pair, and an Rmin
  * above Rmax. The rest cover an unreadable check state, a list that refuses a line, two searches
- * on two threads, a stop request, and best-first ordering checked against exact rational
- * arithmetic.
+ * on two threads, a stop request, and best-first selection and ordering checked against exact
+ * rational arithmetic.
  */
 #include "test_support.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -90,10 +91,15 @@
 
 TEST(SearchTest, no_resistor_lies_above_rmax_but_the_floor_of_rmin_is_tried)
 {
-    // With Rmin above Rmax no value lies in range, so no line is produced.
-    EXPECT_EQ(runInput(inputWith({{Field::Rmin, "100"}, {Field::Rmax, "10"}, {Field::Tol, "100"}, {Field::RsumMin, "1"}}))
-                  .lines(),
-              Lines{});
+    // Two resistors of 100 total 200. The default RsumMax of 100 would reject them whatever Rmax
+    // does, so it is raised here.
+    SearchInput input = inputWith({{Field::Rmin, "100"}, {Field::Rmax, "100"}, {Field::Tol, "100"},
+                                   {Field::RsumMin, "1"}, {Field::RsumMax, "1000"}});
+    // 1 + 100 / 100 is 2, which is 80 % below the target of 10.
+    EXPECT_EQ(runInput(input).lines(), Lines{"100.00   /  100.00   d -80.00"});
+    // With Rmin above Rmax no value lies in range, so that line goes and no other comes.
+    input.text(Field::Rmax) = "10";
+    EXPECT_EQ(runInput(input).lines(), Lines{});
     // The floor of 1.55 is 1.5.
     EXPECT_EQ(runInput(inputWith({{Field::Rmin, "1.55"}, {Field::Rmax, "1.5"}, {Field::Tol, "0"}, {Field::Uin, "2"},
                                   {Field::RsumMin, "1"}}))
@@ -121,6 +127,10 @@
     list.setCapacity(5);
     EXPECT_THROW(searchDividers(readSearchParams(SearchInput(), list.numbers()).params, list), std::length_error);
     EXPECT_EQ(list.size(), 5u);
+    // They are the first five of the same search without a capacity, in its order.
+    const Lines all = runInput(SearchInput()).lines();
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(test::linesOf(list), Lines(all.begin(), all.begin() + 5));
 }
 
 // Each search owns what it works with: two at once give what each gives alone.
@@ -140,14 +150,22 @@
     Lines bestTogether;
     Lines foundTogether;
     {
+        // Neither search starts before both threads have arrived, so a slow thread start cannot
+        // turn this into one search after the other.
+        std::latch bothReady(2);
         // The jthread joins when the block ends, so bestTogether is complete before it is
         // compared.
-        const std::jthread other([&] { bestTogether = runInput(best).lines(); });
+        const std::jthread other([&] {
+            bothReady.arrive_and_wait();
+            bestTogether = runInput(best).lines();
+        });
+        bothReady.arrive_and_wait();
         foundTogether = runInput(found).lines();
     }
     EXPECT_EQ(bestTogether, bestAlone);
     EXPECT_EQ(foundTogether, foundAlone);
-    // Reaching 30000 lines makes the found run long enough to overlap with the other thread.
+    // Both lists reach their limits, so each thread had a real search to do.
+    EXPECT_EQ(bestAlone.size(), 200u);
     EXPECT_EQ(foundAlone.size(), 30000u);
 }
 
@@ -201,6 +219,77 @@
 // denominator positive.
 Fraction over(Fraction x, Fraction y) { return reduced(x.num * y.den, x.den * y.num); }
 
+// What best first ranks a line by, in this order: the absolute deviation from the target ratio,
+// the number of resistors, and the number of distinct values among them.
+struct ExactRank {
+    Fraction deviation;
+    std::size_t resistors;
+    std::size_t distinct;
+};
+// The rank of line i of a run, recomputed in whole ohms from the values of its divider.
+ExactRank exactRankOf(const test::TestRun& run, std::size_t i, Fraction target)
+{
+    const ValueSet& values = *run.reading.params.values;
+    const Divider d = run.list.divider(i);
+    const ArmCombination& arms = armCombinations[d.combination];
+    std::array<Fraction, 4> r{};
+    for (std::size_t k = 0; k < 4; ++k)
+        r[k] = {static_cast<Exact>(std::llround(values[d.values[k]] * 1000)), 1};
+    const auto arm = [](ArmKind kind, Fraction a, Fraction b) {
+        // A single arm is its value, a series arm is a + b, and a parallel arm is 1 / (1/a + 1/b).
+        return kind == ArmKind::Single ? a : kind == ArmKind::Series ? plus(a, b) : over(Fraction{1, 1}, plus(over({1, 1}, a), over({1, 1}, b)));
+    };
+    Fraction deviation = plus(plus({1, 1}, over(arm(arms.high, r[0], r[1]), arm(arms.low, r[2], r[3]))),
+                              {-target.num, target.den});
+    deviation.num = deviation.num < 0 ? -deviation.num : deviation.num;
+    // Each arm uses its first value (index 0 or 2), and an arm that is not single also uses its
+    // second value (index 1 or 3); equal values still count as separate resistors.
+    std::vector<ValueIndex> used{d.values[0], d.values[2]};
+    if (arms.high != ArmKind::Single)
+        used.push_back(d.values[1]);
+    if (arms.low != ArmKind::Single)
+        used.push_back(d.values[3]);
+    const std::size_t resistors = used.size();
+    std::sort(used.begin(), used.end());
+    const auto distinct = static_cast<std::size_t>(std::unique(used.begin(), used.end()) - used.begin());
+    return {deviation, resistors, distinct};
+}
+bool ranksBefore(const ExactRank& x, const ExactRank& y)
+{
+    const Exact ahead = x.deviation.num * y.deviation.den - y.deviation.num * x.deviation.den;
+    return ahead != 0 ? ahead < 0 : std::pair(x.resistors, x.distinct) < std::pair(y.resistors, y.distinct);
+}
+
+// The lines a limit keeps must be the best of all dividers, not the first ones found put in order.
+TEST(SearchTest, best_first_keeps_the_best_of_all_the_dividers_found)
+{
+    // The arms are multiples of 0.1 k and the low one is at most 26 k, so deviations that differ
+    // are more than a billionth of the target apart and the order is exact. None is zero: that
+    // would take 188.3 k over 61.7 k, beyond RsumMax.
+    SearchInput input = inputWith({{Field::Uin, "5"}, {Field::Uout, "1.234"}, {Field::MaxResults, "9100000"}});
+    input.highShapes = input.lowShapes = ArmShapes{ArmKind::Single, ArmKind::Series};
+    const Fraction target{5000, 1234};
+    const test::TestRun found = runInput(input);
+    // Below its limit the as-found run lists every divider within the bounds.
+    ASSERT_LT(found.list.size(), 9100000u);
+    ASSERT_GT(found.list.size(), 1000u);
+    std::vector<ExactRank> ranks;
+    for (std::size_t i = 0; i < found.list.size(); ++i)
+        ranks.push_back(exactRankOf(found, i, target));
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    input.choice(ChoiceId::Order) = static_cast<std::size_t>(ListOrder::BestFirst);
+    for (const auto& [limit, count] : {std::pair{"1", 1u}, {"200", 200u}, {"1000", 1000u}}) {
+        input.text(Field::MaxResults) = limit;
+        const test::TestRun best = runInput(input);
+        ASSERT_EQ(best.list.size(), count);
+        for (std::size_t i = 0; i < best.list.size(); ++i) {
+            // Dividers of equal rank may stand in any order, so ranks are compared, not lines.
+            const ExactRank rank = exactRankOf(best, i, target);
+            EXPECT_FALSE(ranksBefore(rank, ranks[i]) || ranksBefore(ranks[i], rank)) << limit << " line " << i;
+        }
+    }
+}
+
 // For each case the 3000 best-first lines are checked in neighbouring pairs. Each deviation is
 // recomputed exactly as the absolute difference between 1 + high/low and Uin/Uout. For example, 10
 // / 12 gives 1 + 10/12 = 11/6, which equals 33/18, so it is listed with d 0.00.
@@ -226,38 +315,10 @@
         if (c.first != nullptr) {
             EXPECT_EQ(run.list.line(0), c.first);
         }
-        const ValueSet& values = *run.reading.params.values;
-        const auto exactOf = [&](std::size_t i) {
-            const Divider d = run.list.divider(i);
-            const ArmCombination& arms = armCombinations[d.combination];
-            std::array<Fraction, 4> r{};
-            for (std::size_t k = 0; k < 4; ++k)
-                r[k] = {static_cast<Exact>(std::llround(values[d.values[k]] * 1000)), 1};
-            const auto arm = [](ArmKind kind, Fraction a, Fraction b) {
-                // A single arm is its value, a series arm is a + b, and a parallel arm is 1 / (1/a
-                // + 1/b).
-                return kind == ArmKind::Single ? a : kind == ArmKind::Series ? plus(a, b) : over(Fraction{1, 1}, plus(over({1, 1}, a), over({1, 1}, b)));
-            };
-            Fraction deviation = plus(plus({1, 1}, over(arm(arms.high, r[0], r[1]), arm(arms.low, r[2], r[3]))),
-                                      {-c.target.num, c.target.den});
-            deviation.num = deviation.num < 0 ? -deviation.num : deviation.num;
-            // Each arm uses its first value (index 0 or 2), and an arm that is not single also
-            // uses its second value (index 1 or 3); equal values still count as separate
-            // resistors.
-            std::vector<ValueIndex> used{d.values[0], d.values[2]};
-            if (arms.high != ArmKind::Single)
-                used.push_back(d.values[1]);
-            if (arms.low != ArmKind::Single)
-                used.push_back(d.values[3]);
-            const std::size_t resistors = used.size();
-            std::sort(used.begin(), used.end());
-            const auto distinct = static_cast<std::size_t>(std::unique(used.begin(), used.end()) - used.begin());
-            return std::tuple(deviation, resistors, distinct);
-        };
         const long double target = static_cast<long double>(c.target.num) / static_cast<long double>(c.target.den);
         for (std::size_t i = 0; i + 1 < run.list.size(); ++i) {
-            const auto [a, aResistors, aDistinct] = exactOf(i);
-            const auto [b, bResistors, bDistinct] = exactOf(i + 1);
+            const auto [a, aResistors, aDistinct] = exactRankOf(run, i, c.target);
+            const auto [b, bResistors, bDistinct] = exactRankOf(run, i + 1, c.target);
             // The cross-multiplied difference is positive exactly when line i deviates more than
             // line i + 1; denominators stay positive.
             const Exact ahead = a.num * b.den - b.num * a.den;
